Once an account has more than 200 stored playback positions, the next progress report throws away all of them except the one just reported, and the list of begun entries is emptied with them. Someone who watches a lot loses their place in every unfinished film and show at once, without warning. Keep the limit of 200, but when it is exceeded give up only as many positions as necessary, starting with those that matter least to the user. Begun entries should stay listed as long as possible, and the position just reported must always survive.

The trouble sits in `storeProgress`. It inserts the reported position into `progress_`, copies `begun_`, and then compares `progress_.size()` with `progressBound`, which is 200. As soon as the size is 201, `progress_` is replaced by a map that holds only the current id, and `begun.keepOnly` removes every begun entry with another id. The bound itself is reasonable, because the whole map is written to the preferences on each report. The response to crossing it is far too harsh, since one position too many costs the user 200 others.

Take an account with 150 finished movies, stored with position 0, and 50 begun ones, where the user now starts a further movie and 30 seconds of 3600 are reported. Today the map grows to 201, shrinks to that single movie, and the begun list ends up with one entry instead of 51. The 150 finished records would have been a cheap thing to give up, yet the 50 useful ones go with them. If the 201st report is of a finished movie, the result is worse still: the begun list is filtered down to that id, then `begun.remove(id)` runs, and nothing is left.

The fix therefore has to decide which positions are worth least. `NumberLists` is a hash without an order, so it cannot say which record is oldest, and adding a time to each record would change a stored format that existing preferences already use. I do not want that. What I do have is the begun list, which is kept newest first, and the position in each record. Together they are enough for a sensible ranking.

Records outside the begun list go first, sorted by position. A finished entry has position 0, so it leads that queue, followed by entries that were barely started, and those that were watched furthest come last. Giving up a zero costs nothing on resuming: the playback handoff asks `resumePosition` and falls back to 0 when there is none, so a dropped finished record and a kept one lead to the same start. Equal positions are ordered by id, because otherwise the choice would depend on the hash's iteration order, and a test could not rely on it.

Only when no such records are left do the begun ones have to give way, and here episodes deserve a distinction. Each begun record carries the `entryID` under which it is listed, and the begun entries name each show once even if several of its episodes are unfinished. An older episode of a show that has a newer begun episode can lose its position without the show leaving the list. So those older episodes go before any record that alone keeps its movie or show listed. Within both groups the oldest go first.

The record just reported is exempt in all cases. That is what the present code guarantees too, and it matters for something that is playing but was taken out of the begun list: ranked by position alone, it might be dropped while the user is watching it. The exemption has a small price. When the other 200 records are all begun, even a finished 201st one pushes one of them out. I accept that, because a caller can then always read back what it has just stored, and the loss is one record instead of all of them.

The order of steps in `storeProgress` also has to change. At present the bound is applied before the begun list learns about the current report. If I ranked at that point, the list would not yet have the current episode in front, and the previous episode of the same show would look like the one that keeps the show listed. So the begun list is updated first, then the bound is applied to both the map and the copied list, and only then is the map written. The write still happens once per report and still holds at most 200 records.

After positions are dropped, the begun list must not name ids without one. Reading already drops such entries when it loads a stored order, so leaving them in memory would make the list change at the next start. I filter the copied list by `progress.contains`, which removes exactly the begun records whose positions went. `storeBegun` then receives the result as before and keeps deciding whether there is anything to write or announce.

A second example shows the ranking among begun records. Suppose 200 records are all begun, the oldest being a movie, and two of the others are `episode:1` and the newer `episode:2` of one show. A new movie is watched and reported at 30 seconds of 3600. Today the list shrinks to the new movie. With the ranking, the size is 201, one record has to go, and it is `episode:1`: the show stays listed through `episode:2`, and the oldest movie keeps its place. If there were no such pair, the oldest movie would go instead.

I considered two simpler ways. Raising `progressBound` would only postpone the loss and make each write larger. Dropping every finished record at the bound would be shorter, but it does nothing for an account whose records are mostly unfinished, so a second rule would be needed anyway. One ordered queue from which records are taken until the size fits covers both situations with a single loop.

The cost stays modest. Below the bound the helper returns after comparing sizes. At the bound, repeated reports for a known id replace its record and do not grow the map, so the ranking runs only when a new id arrives, over about 201 records. The comment at the head of the file should mention the rule, and the comment beside the constant should say what the number counts. The ranking builds pairs of position and id, so `<utility>` belongs among the includes.

Tests should fill an account to 200 and report one more. I would pin down that a finished record goes before any begun one, that an unlisted position of 15 goes before one of 1500, that an older episode goes while its show stays listed, and that the oldest begun movie goes when only such records remain. Another case should report the 201st id as finished and check that `resumePosition` still gives 0 for it. Reading the record again afterwards should yield the same begun list, which confirms that positions and order were stored consistently.

@@ -5,10 +5,15 @@
  * `setFavorites` and `setBegun`, which skip equal values and, inside one scope, note the
  * announcement and call the listener. `begin` moves the record of the user's previous account onto
  * the current one.
+ *
+ * The number of positions is bounded. When one too many is stored, `storeProgress` gives up those
+ * that matter least: first what is not begun, then older episodes of shows that stay listed, then
+ * the oldest begun entries.
  */
 #include "core/watch_record.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "playback/playback.h"
 #include "storage/catalog_disk_store.h"
@@ -18,7 +23,7 @@
 
 using namespace Qt::StringLiterals;
 
-constexpr qsizetype progressBound = 200;  // entries
+constexpr qsizetype progressBound = 200;  // positions kept for each account
 
 QString favoritesKey(const QString& account) {
   return u"favorites-"_s + account;
@@ -36,6 +41,47 @@
 // position at or beyond 3600 minus the margin is finished.
 bool isFinished(double seconds, double duration) {
   return !(duration - Playback::finishMargin > seconds);
+}
+
+/// The ids of all positions but that of `current`, in the order in which they are given up.
+QStringList leastWantedFirst(const NumberLists& progress, const BegunList& begun,
+                             const QString& current) {
+  QSet<QString> begunIDs;
+  QSet<QString> entries;
+  QStringList repeated;  // episodes of shows that a newer episode keeps listed
+  QStringList listing;   // what alone keeps its movie or show listed
+  // The list has the newest first; prepending turns it round, so that the oldest go first.
+  for (const BegunList::Watched& each : begun.watched()) {
+    const bool listed = entries.contains(each.entryID);
+    entries.insert(each.entryID);
+    begunIDs.insert(each.id);
+    if (each.id != current) (listed ? repeated : listing).prepend(each.id);
+  }
+  // Of the others, finished ones have position 0 and so come first. The id decides between equal
+  // positions, since a hash has no order of its own.
+  QList<std::pair<double, QString>> others;
+  for (auto it = progress.cbegin(); it != progress.cend(); ++it)
+    if (it.key() != current && !begunIDs.contains(it.key()))
+      others.emplaceBack(it.value().value(0), it.key());
+  std::ranges::sort(others);
+
+  QStringList ids;
+  for (const auto& each : others) ids.append(each.second);
+  ids.append(repeated);
+  ids.append(listing);
+  return ids;
+}
+
+/// Gives up as many positions as are beyond the bound, never that of `current`. Begun entries go
+/// together with their positions.
+void keepWithinBound(NumberLists& progress, BegunList& begun, const QString& current) {
+  if (progress.size() <= progressBound) return;
+  const QStringList ids = leastWantedFirst(progress, begun, current);
+  for (const QString& id : ids) {
+    if (progress.size() <= progressBound) break;
+    progress.remove(id);
+  }
+  begun.keepOnly([&](const BegunList::Watched& each) { return progress.contains(each.id); });
 }
 
 /// Movies whose progress was recorded before the order was; of episodes the shows are not known.
@@ -153,17 +199,13 @@
   const QList<double> progress = {finished ? 0 : seconds, duration};
   progress_.insert(id, progress);
   BegunList begun = begun_;
-  // Past 200 entries, every position except this one is dropped, and so is every begun entry with
-  // another id.
-  if (progress_.size() > progressBound) {
-    progress_ = {{id, progress}};
-    begun.keepOnly([&](const BegunList::Watched& each) { return each.id == id; });
-  }
-  preferences_.setNumberLists(progressKey(session_.account()->idText()), progress_);
   if (finished)
     begun.remove(id);
   else if (id == watching_.id && (seconds > Playback::shortestResume || begun.contains(id)))
     begun.putFirst(watching_);
+  // Only now, since what is given up depends on the order of the begun entries.
+  keepWithinBound(progress_, begun, id);
+  preferences_.setNumberLists(progressKey(session_.account()->idText()), progress_);
   storeBegun(std::move(begun));
 }
 
